The native video benchmark always measures 720p, then 1080p, then the CPU of the web processes, whatever is passed on the command line. Someone working on one of these has to sit through the other two on each run. Let the command line name the parts to measure, any of `720p`, `1080p` and `web`, so that a single measurement can be repeated quickly. With no argument the benchmark should measure all three, as it does today. An argument that is none of these names should end the program with status 2 and a usage message, before any display is started.

The sequence of measurements is fixed in `Bench::run`. After the two-second pause it calls `size` for 720p, calls `size` for 1080p, encodes 90 frames of 720p, and calls `web_cpu` twice, once with a transparent page and once with an opaque one. Nothing in that function is conditional. In `main`, `argc` and `argv` go to `bench::rerun_under_display`, and the shell options after it are built from constants. An argument therefore has no influence on what is measured, and a mistyped one passes without comment.

This matters because the three parts answer different questions. Somebody changing the drawing of a large tile wants the 1080p figures. Somebody looking at the cost of a transparent page wants only the web process figures. The file's opening comment says that the bare decodes and the tile's stream take turns in several rounds, so each size is slow by design. Shortening the rounds would weaken the medians, whereas leaving out a whole part changes nothing about how the remaining ones are measured.

I choose plain part names as arguments: `720p`, `1080p` and `web`. The first two are already the labels given to `size`, so a reader of the output knows what to type. Flags such as a "skip" option for each part would need more parsing and would read backwards for the usual wish, which is to run one thing. An environment variable would also work, but a misspelled variable is silently ignored, and that is the behaviour I want to get rid of.

The names live in one array, `kParts`, and `chosen_parts` checks every argument against it. When there are no arguments, it fills the list with all of `kParts`. That keeps the default in one place, so `Bench` needs no special meaning for an empty list. `Bench` gets the list as its last member, and the small helper `wants` looks a name up in it. The list holds `std::string_view` values, which point either into `argv` or at string literals. Both outlive the `Bench` object in `main`.

Take the single argument `1080p`. Under the present lines the run still calls `size("720p", 1280, 720, 2'500'000)` first, then the 1080p call, then both `web_cpu` calls. Under the new lines `chosen_parts` returns a list holding just `1080p`, so `run` sleeps for its two seconds, calls `size("1080p", 1920, 1080, 4'000'000)` and quits with status 0. With no argument the list holds all three names, and the same calls happen in the same order with the same values as now.

Now take the argument `720`, a likely slip. Today it is ignored and the full sequence runs. With the new lines `chosen_parts` prints the unknown name and the usage line on standard error and returns no list, and `main` returns 2. The comparison is exact, so `720P` and `--help` end the same way, and the usage line is then the help. The stricter treatment is a visible change for anyone who passes stray arguments, but those arguments never had a meaning here.

The order on the command line does not set the order of measuring. For `web 720p` the list holds `web` first, but `run` asks for `720p`, `1080p` and `web` in that fixed order, so 720p is measured first. A name given twice is measured once for the same reason. I prefer this, because results from two runs with the same parts then always come in the same sequence and can be compared line by line.

The web part has to stand alone, since the sizes may no longer run before it. It already prepares its own state: it encodes its own frames, calls `place(1280, 720)` and pushes the first frame, the key frame, before the first `web_cpu`. I keep those steps together inside the condition, so the 90 frames are not encoded when nobody asked for them. The web process will have done less work beforehand than in a full run, so its figures may differ somewhat from those of a full run. Comparisons should use the same selection on both sides.

The arguments are read before `rerun_under_display`, so a wrong name fails before an Xvfb and a session bus are started. That function starts this program again under the new display, and the second process reads the arguments once more. This relies on the function handing `argv` on to that run. It takes `argc` and `argv`, so it probably does, but it still has to be checked, because otherwise the inner run would measure all three parts.

A check of this should pin down the selection rather than the timings. No argument gives the labels of all three parts, `1080p` alone gives no 720p lines and no web process lines, and `web` alone gives the transparent and opaque lines. An unknown name should give status 2 with the usage on standard error. Running `web` by itself deserves particular attention, since in that selection its own `place` call is the first one of the run.

@@ -9,6 +9,9 @@
 // The bare decodes and the tile's stream take turns in several rounds: the ratios are of the medians
 // over the rounds, each round's median shown, since a baseline taken once moves with the host's load.
 // Last, the CPU of the web processes over 6 s of 720p with the page transparent and with it opaque.
+//
+// Arguments pick the parts to measure by name: "720p" and "1080p" for the streams of that size, "web"
+// for the CPU of the web processes. Without arguments all three are measured.
 
 #include <sys/resource.h>
 
@@ -19,7 +22,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -218,10 +223,31 @@
   }
 };
 
+// The parts of a run in the order they are measured, by the names the command line picks them with.
+constexpr std::string_view kParts[] = {"720p", "1080p", "web"};
+
+// The parts the command line names, or all of them when it names none. Nothing, with the reason on
+// standard error, when an argument is not the name of a part.
+std::optional<std::vector<std::string_view>> chosen_parts(int argc, char** argv) {
+  std::vector<std::string_view> parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+      std::fprintf(stderr, "unknown part \"%s\"\nusage: %s [720p] [1080p] [web]  (without a part: all three)\n",
+                   argv[i], argv[0]);
+      return std::nullopt;
+    }
+    parts.push_back(name);
+  }
+  if (parts.empty()) parts.assign(std::begin(kParts), std::end(kParts));
+  return parts;
+}
+
 struct Bench {
   shell::Shell& shell;
   std::shared_ptr<Timeline> timeline;
   native_video::NativeVideo& native;
+  std::vector<std::string_view> parts;  // what to measure, names of kParts
 
   void place(int width, int height) {
     native_video::Layout layout;
@@ -365,16 +391,21 @@
     std::fflush(stdout);
   }
 
+  bool wants(std::string_view part) const { return std::find(parts.begin(), parts.end(), part) != parts.end(); }
+
+  // Measures the chosen parts, always in the order of kParts.
   void run() {
     std::this_thread::sleep_for(2s);  // the web process settles after loading
-    size("720p", 1280, 720, 2'500'000);
-    size("1080p", 1920, 1080, 4'000'000);
-    const auto frames = encode(1280, 720, 90, 2'500'000);
-    place(1280, 720);
-    Frame key = frames.at(0);
-    (void)native.frame("main", 1, key);
-    web_cpu(frames, true);
-    web_cpu(frames, false);
+    if (wants("720p")) size("720p", 1280, 720, 2'500'000);
+    if (wants("1080p")) size("1080p", 1920, 1080, 4'000'000);
+    if (wants("web")) {
+      const auto frames = encode(1280, 720, 90, 2'500'000);
+      place(1280, 720);
+      Frame key = frames.at(0);
+      (void)native.frame("main", 1, key);
+      web_cpu(frames, true);
+      web_cpu(frames, false);
+    }
     shell.quit(0);
   }
 };
@@ -382,6 +413,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the display: a wrong name ends the program without starting an X server for it.
+  const auto parts = chosen_parts(argc, argv);
+  if (!parts) return 2;
   if (const auto status = bench::rerun_under_display(argc, argv)) return *status;
   auto options =
       bench::page_options("org.dovrin.nativevideobench", DOVRIN_NATIVEBENCH_PAGE_DIR, "tile.html", {"tile.html"});
@@ -397,7 +431,7 @@
         auto host = gtk(label, why);
         return host ? std::make_unique<TimedHost>(std::move(host), timeline) : nullptr;
       });
-  Bench bench{shell, timeline, native};
+  Bench bench{shell, timeline, native, *parts};
   FrameEnd frame_end{timeline};
   rt::NamedThread video;
   const int status = shell.run(
